In the Ergebniseingabe window, moving to another pairing of the round means going to the pairing list and choosing a line there. The menu and the function keys offer nothing for it, which interrupts typing when a whole round is entered match after match. F7 should choose the previous pairing and F8 the next, with matching entries in a "Paarung" menu and a mention in the list's tooltip. The step should count as a choice in the list, after the field being typed in has been left. At either end of the list the user should be told that there is no further pairing.

The menu bar has entries for closing, saving, showing shooters, adding a shooter and help, and createMenu binds F2, F5 and F6. Nothing there concerns the pairings. The pairing changes when ListBoxPaarungen reports currentRowChanged, so the user has to go to the list and move its current row. Someone who types the results of a round saves with F2 and then has to leave the entry rows to pick the next line. A pair of keys closes that gap, and F7 and F8 are free among the keys bound here.

The list's signal is the right entry point. The connection passes the new row to choose together with Gegnerpaarindex and ListBoxPaarungenClick, and choose is the function that asks about unsaved changes before it loads a different choice. If the keys only call setCurrentRow on the list, they arrive at that same connection. Calling choose or ListBoxPaarungenClick directly from the key handler would be the alternative, but then I would have to keep the highlighted row in step myself. I would also risk a second call when the highlight moves.

The row arithmetic is small, but the menu needs it as well, so it goes into a helper, neighbourRow. It adds the step to currentRow and returns the result if it lies from 0 to count() - 1, otherwise -1. Take a list of six pairings with row 2 current. Today F8 has no handler in createMenu, and row 2 stays current. With the new binding, 2 + 1 gives 3, row 3 becomes current and its pairing goes through choose. With row 5 current, 5 + 1 gives 6, which is not below the count of 6, so the helper returns -1 and the row stays at 5.

A list without a current row reports -1 from currentRow. F8 then computes 0 and takes the first pairing, which is a sensible start. F7 computes -2 and finds nothing. An empty list has a count of 0, so both directions return -1 and nothing is chosen.

Focus needs more care than the arithmetic. A mouse click on the list takes the focus away from the field being typed in, and the exit handling of that field runs before the row changes. Leaving a counted ring field completes the team sum, and leaving a pass number field can refuse the number. A function key leaves the focus where it is, so a bare setCurrentRow could change the pairing while the last field is still unchecked. For that reason stepPairing gives the list the focus first and changes the row afterwards.

If a number is refused, the field probably takes the focus back so that the user can correct it. In that case the step should not go on and load another match over the field. After setFocus I therefore compare the window's focusWidget with the list and return if they differ. I use focusWidget and not hasFocus because focusWidget also answers correctly when the window is not the active one. Whether a refusal returns the focus at once or only later through the event loop still has to be checked; in the second case the step goes ahead, as I expect a click to do.

The target row has to be computed before the focus moves. An item view that receives the focus without a current index makes its first item current by itself. If I computed the neighbour afterwards, F8 on a list without a current row would land on row 1 and skip the first pairing. With the row fixed beforehand, setCurrentRow(0) merely confirms what the focus has already done.

A key that silently does nothing at the end of the list looks broken. A message box would be too heavy for this, and the status bar already carries a lasting text that a temporary message would replace. A QToolTip at the lower edge of the list is enough. It says that there is no previous or no further pairing in this round, and that wording also holds for an empty list.

In the menu bar I add one submenu, "Paarung", placed before the help entry, because two more long captions side by side could outgrow the 666 pixels of the window. Its two entries are enabled or greyed in aboutToShow with the same neighbourRow. The menu is built before the list in the sense that createMenu only stores lambdas, and these read ListBoxPaarungen when they run, so they need the list only once the window is in use. The list's tooltip gains a second line naming the keys.

A test should fill the list with several pairings and press F8 and F7 through pressKey, checking that the current row moves by one and that it stays put at both ends. It should also cover F8 without a current row, which must give row 0, and a step with unsaved changes, which must ask the same question as a choice made in the list. A last case types a refused pass number and presses F8, to settle how the focus behaves there.

@@ -2,9 +2,12 @@
 
 // The entry mask's controls: the choices on top, the fifteen rows of each side with their
 // sum, the menu, and where each control stands.
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,32 @@
   QPalette pal = w->palette();
   pal.setColor(role, w->palette().color(QPalette::ToolTipBase));
   w->setPalette(pal);
+}
+
+// The row step lines away from the current one, or -1 when the list has none there. Without a
+// current row the first one is next.
+int neighbourRow(const QListWidget* list, int step) {
+  const int row = list->currentRow() + step;
+  return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Chooses the pairing step lines away as a click on it would; at the end of the list a hint
+// says that there is none.
+void stepPairing(QListWidget* list, int step) {
+  // Taken before the focus moves: a list without a current row chooses its first one on focus.
+  const int row = neighbourRow(list, step);
+  if (row < 0) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       step < 0 ? qs("Keine vorige Paarung in diesem Durchgang")
+                                : qs("Keine weitere Paarung in diesem Durchgang"),
+                       list);
+    return;
+  }
+  // The field being typed in is left first, so that its entry is checked and summed up.
+  list->setFocus();
+  // A field that took the focus back wants a correction: the pairing stays.
+  if (list->window()->focusWidget() != list) return;
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -76,10 +105,22 @@
   MainMenu1->addAction(qs("Speichern F2"), this, [this] { SpeichernF21Click(); });
   MainMenu1->addAction(qs("Schützen anzeigen F5"), this, [this] { SchtzenanzeigenF51Click(); });
   MainMenu1->addAction(qs("Neuer Schütze F6"), this, [this] { NeuerSchtzeF61Click(); });
+  // One entry for both steps keeps the menu bar within the window's width.
+  QMenu* paarung = MainMenu1->addMenu(qs("Paarung"));
+  QAction* vorige =
+      paarung->addAction(qs("Vorige Paarung F7"), this, [this] { stepPairing(ListBoxPaarungen, -1); });
+  QAction* naechste =
+      paarung->addAction(qs("Nächste Paarung F8"), this, [this] { stepPairing(ListBoxPaarungen, 1); });
+  connect(paarung, &QMenu::aboutToShow, this, [this, vorige, naechste] {
+    vorige->setEnabled(neighbourRow(ListBoxPaarungen, -1) >= 0);
+    naechste->setEnabled(neighbourRow(ListBoxPaarungen, 1) >= 0);
+  });
   MainMenu1->addAction(qs("Hilfe F1"), this, [this] { HilfeClick(); });
   bindKey(Qt::Key_F2, [this] { SpeichernF21Click(); });
   bindKey(Qt::Key_F5, [this] { SchtzenanzeigenF51Click(); });
   bindKey(Qt::Key_F6, [this] { NeuerSchtzeF61Click(); });
+  bindKey(Qt::Key_F7, [this] { stepPairing(ListBoxPaarungen, -1); });
+  bindKey(Qt::Key_F8, [this] { stepPairing(ListBoxPaarungen, 1); });
 }
 
 // The menu above, the status line below and between them the client area, of fixed size.
@@ -129,7 +170,8 @@
   StaticText7 = new QLabel(Panel1);
   StaticText7->setGeometry(4, 88, right - 4, 18);
   ListBoxPaarungen = new QListWidget(Panel1);
-  ListBoxPaarungen->setToolTip(qs("Gegner der gewählten Klasse an gewählter Druchgangs-Nr."));
+  ListBoxPaarungen->setToolTip(qs("Gegner der gewählten Klasse an gewählter Druchgangs-Nr.\n"
+                                  "Vorige Paarung F7, nächste Paarung F8"));
   // A class of twelve teams has six pairings a round: all of them stand in the list at once,
   // and the teams' headings and rows move down by what the list needs beyond the panel.
   giveListLook(ListBoxPaarungen);
@@ -209,6 +251,7 @@
   connect(ComboBoxWettkampfnr, &QComboBox::activated, this, [this](int i) {
     choose(i, Kampfindex, ComboBoxWettkampfnr, &TZikoErgEingabeDlg::ComboBoxWettkampfnrChange);
   });
+  // F7 and F8 move the list's current row and so arrive here like a click.
   connect(ListBoxPaarungen, &QListWidget::currentRowChanged, this, [this](int row) {
     choose(row, Gegnerpaarindex, ListBoxPaarungen, &TZikoErgEingabeDlg::ListBoxPaarungenClick);
   });
